The widget tests repeat much of their set-up by hand. Both scroll view tests build the same top-anchored content and wire it to a viewport with the same lines, presses released without a move are spelled out call by call, and the slider and event system objects are created the long way although the test harness can already do it. The sizes and their 2000-pixel overflow should be stated once. The scroll positioning test should read as a list of cases, checking both the normalized position and the content offset after each one. No existing check may be lost.

The two ScrollView tests need the same arrangement: a viewport of 600 × 1000, content of 600 × 3000 below it, the content's anchor and pivot both at { 0.5f, 1 }, and a ScrollView on the viewport that knows both rectangles. Today each test writes this out in full. The lines that create the content, set its anchor and pivot, and call setViewport and setContent are the same in both places.

The cost of this is more than length. The expected numbers in both tests follow from those sizes: 2000 is 3000 - 1000, and 500 is a quarter of 2000. If someone changes the size in one test, the other keeps the old one, and the comment explaining the overflow stands in only one of them. The explanation of why a y of 0 lines up the two top edges is also present in the first test only, although the second depends on it just as much.

I want one helper that takes the viewport object, adds the content below it, and returns the content's UiRect together with the ScrollView. The tests differ in one real respect: the positioning test uses a plain node as its viewport, while the drag test uses an image, so its viewport carries an Image as well. Taking the viewport as a parameter keeps that difference in the tests, where a reader should see it. A helper that also built the viewport would need a flag for it, and that would hide the one thing that varies.

A small struct with two references is enough as the result. Both tests use the content's rectangle and the scroll view, so a structured binding gives them the names contentRect and scroll that their assertions already use. The drag test also needs the content object itself as the parent of its row, but a component knows its object, so contentRect.gameObject() provides it and a third member is unnecessary. Returning references is safe, because GameObject::create hands out weak Refs and the engine owns the objects, just as the uitest builders already rely on.

The sizes become two constants beside that helper, with the 2000-pixel overflow explained there. The row in the drag test is meant to cover the whole content, and today it repeats { 600, 3000 } to do so. With the shared constant, that intention holds even if the content's size changes later.

There is one change of order in the drag test. At present the row and its button are created before the ScrollView is added and given its rectangles; with the helper the ScrollView comes first. The ScrollView places the content from the heights of the content and the viewport, and the row is only a child of the content, so the row plays no part in that calculation. The components on the viewport itself keep their order, with the ScrollView added last. The row still lies over the whole content when the first press happens.

The second repetition is the pointer gesture. The toggle test presses and releases at the canvas centre twice, and the drag test does the same with a release five pixels higher. A helper pressAndRelease with an optional release offset covers all three. For the wobble, uitest::at() is (621, 1104) and the release offset { 0, 5 } gives (621, 1109), both before and after, so the five pixels still lie below EventSystem's drag threshold of 10.

I am leaving the long drag as separate calls. It has a pointerMove to 200 between the press and the release at 500, and that intermediate move is what the gesture is about: the release has to count the remaining 300 pixels. Folding it into the helper would need an optional middle point that a single caller uses, and the comment about the release would lose the lines it explains. The helper's own comment therefore says that there is no move in between.

EventSystem also has clickObject, which presses and releases at an object's centre, and it might look like a ready replacement. I am not using it here. These tests work with screen points directly, and clickObject offers no way to release somewhere other than the press, so the wobble would still need its own pair of calls. It would also change which public calls the toggle test exercises, which a refactoring should not do.

The third piece is object creation. The slider test and both pointer tests write GameObject::create with a name, followed by addComponent, although EngineHarness::spawnNamed does exactly that and returns the component. Using it keeps the names "Health" and "EventSystem", since they are passed on unchanged. I prefer spawnNamed to spawn, because spawn would take the name from the type label and the slider's object would no longer be called "Health".

The positioning test also repeats a pattern in its body: set a position, then check a result. It does so three times, but unevenly. After 0 and 0.75f it checks only the content's y, and after -2 it checks only the normalized position. A case table with a loop and SCOPED_TRACE, the form the slider test uses for its cases, removes the repetition and makes each step check both results.

Concretely, for a set value of 0.75f the present lines expect a y of 500, from (1 - 0.75) × 2000, and say nothing about the position that is read back. The new case expects 0.75f and 500. For -2 the present lines expect a position of 0 and do not look at the content. The new case expects 0 and 2000, because the position is kept in [0, 1] and position 0 places the content at the full overflow. All of these values are exactly representable as floats, so EXPECT_EQ remains suitable.

The order of the cases matters a little. Going from 0.75f to -2 means that the content has to move from 500 back to 2000, so the last case really shows that the clamped position reaches the content. Had -2 come straight after 0, the content would already have been at 2000 and the check would prove less. The existing order has this property, so I keep it. The check that y is 0 before any position is set stays in front of the loop, because it concerns the starting state and no call to setVerticalNormalizedPosition belongs to it.

The helpers go into an unnamed namespace in this test file, not into the shared UI test scene header, because the sizes and the scroll arrangement serve only these two tests. What has to survive is every present expectation: the toggle's states after a click while it is interactable, the single click after the wobble with the position still at 1, and the three scroll positions. The one visible difference in coverage is the additional position or offset check at each of those scroll steps.

@@ -16,10 +16,48 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Both scroll view tests use these sizes: the content overflows the viewport by
+// 3000 - 1000 = 2000 pixels, which is how far it moves between the positions 1 and 0.
+constexpr platform::Vector2 viewportSize { 600, 1000 };
+constexpr platform::Vector2 contentSize { 600, 3000 };
+
+struct ScrollScene {
+    platform::UiRect& contentRect;
+    platform::ScrollView& scroll;
+};
+
+// Adds the content below the viewport object, and to the viewport a ScrollView that moves the
+// content. The viewport needs its UiRect already.
+ScrollScene addScrolledContent(GameObject& viewport)
+{
+    auto& content = uitest::node(viewport, "Content", contentSize);
+    auto& contentRect = *content.getComponent<platform::UiRect>();
+    // With anchor and pivot both on the top edge, a y of 0 lines the content's top up with the
+    // viewport's, and a positive y moves the content up to show what lies further down.
+    contentRect.setAnchor({ 0.5f, 1 });
+    contentRect.setPivot({ 0.5f, 1 });
+    auto& scroll = viewport.addComponent<platform::ScrollView>();
+    scroll.setViewport(platform::Ref<platform::UiRect>(*viewport.getComponent<platform::UiRect>()));
+    scroll.setContent(platform::Ref<platform::UiRect>(contentRect));
+    return { contentRect, scroll };
+}
+
+// A press at the centre of the canvas and a release at the given offset from it, with no move in
+// between.
+void pressAndRelease(platform::EventSystem& events, platform::Vector2 releaseOffset = {})
+{
+    events.pointerDown(uitest::at());
+    events.pointerUp(uitest::at(releaseOffset));
+}
+
+} // namespace
+
 TEST(Slider, ClampsAndReportsOnlyChanges)
 {
     support::EngineHarness harness;
-    auto& slider = GameObject::create("Health")->addComponent<platform::Slider>();
+    auto& slider = harness.spawnNamed<platform::Slider>("Health");
     slider.setMaxValue(4);
     std::vector<float> reported;
     slider.onValueChanged().addListener([&](float value) { reported.push_back(value); });
@@ -67,7 +105,7 @@
 {
     support::EngineHarness harness;
     auto canvas = uitest::canvas(harness);
-    auto& events = GameObject::create("EventSystem")->addComponent<platform::EventSystem>();
+    auto& events = harness.spawnNamed<platform::EventSystem>("EventSystem");
     auto& object = uitest::image(*canvas, "Shuffle");
     auto& toggle = object.addComponent<platform::Toggle>();
     auto& check = uitest::image(object, "Check", { 50, 50 }).addComponent<platform::Image>();
@@ -79,14 +117,12 @@
     // is needed first.
     EXPECT_FALSE(check.enabled());
 
-    events.pointerDown(uitest::at());
-    events.pointerUp(uitest::at());
+    pressAndRelease(events);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.enabled());
     toggle.setIsOn(true); // No change, no report.
     toggle.setInteractable(false);
-    events.pointerDown(uitest::at());
-    events.pointerUp(uitest::at());
+    pressAndRelease(events);
     toggle.setIsOn(false);
     // The first entry comes from the click; setting the same state again from code added none.
     EXPECT_EQ(reported, (std::vector<bool> { true, false }));
@@ -96,50 +132,43 @@
 {
     support::EngineHarness harness;
     auto canvas = uitest::canvas(harness);
-    auto& viewport = uitest::node(*canvas, "Viewport", { 600, 1000 });
-    auto& content = uitest::node(viewport, "Content", { 600, 3000 });
-    auto& contentRect = *content.getComponent<platform::UiRect>();
-    // With anchor and pivot both on the top edge, a y of 0 lines the content's top up with the
-    // viewport's, and a positive y moves the content up to show what lies further down.
-    contentRect.setAnchor({ 0.5f, 1 });
-    contentRect.setPivot({ 0.5f, 1 });
-    auto& scroll = viewport.addComponent<platform::ScrollView>();
-    scroll.setViewport(platform::Ref<platform::UiRect>(*viewport.getComponent<platform::UiRect>()));
-    scroll.setContent(platform::Ref<platform::UiRect>(contentRect));
+    auto& viewport = uitest::node(*canvas, "Viewport", viewportSize);
+    auto [contentRect, scroll] = addScrolledContent(viewport);
     EXPECT_EQ(contentRect.localPosition().y, 0);
-    scroll.setVerticalNormalizedPosition(0);
-    // Position 0 is the bottom and 1 the top. The content overflows by 3000 - 1000 = 2000, and at
-    // the bottom it has moved up by all of that.
-    EXPECT_EQ(contentRect.localPosition().y, 2000);
-    scroll.setVerticalNormalizedPosition(0.75f);
-    // A quarter of the way down from the top: (1 - 0.75) × 2000 = 500.
-    EXPECT_EQ(contentRect.localPosition().y, 500);
-    scroll.setVerticalNormalizedPosition(-2);
-    EXPECT_EQ(scroll.verticalNormalizedPosition(), 0);
+    // Position 0 is the bottom and 1 the top: the content moves up by (1 - position) × 2000.
+    struct Case {
+        char const* name;
+        float set;
+        float position;
+        float contentY;
+    } const cases[] = {
+        { "the bottom", 0, 0, 2000 },
+        { "a quarter of the way down from the top", 0.75f, 0.75f, 500 },
+        { "below the bottom stops at the bottom", -2, 0, 2000 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll.setVerticalNormalizedPosition(c.set);
+        EXPECT_EQ(scroll.verticalNormalizedPosition(), c.position);
+        EXPECT_EQ(contentRect.localPosition().y, c.contentY);
+    }
 }
 
 TEST(ScrollView, FollowsADragAndADragIsNoClick)
 {
     support::EngineHarness harness;
     auto canvas = uitest::canvas(harness);
-    auto& events = GameObject::create("EventSystem")->addComponent<platform::EventSystem>();
-    auto& viewport = uitest::image(*canvas, "Viewport", { 600, 1000 });
-    auto& content = uitest::node(viewport, "Content", { 600, 3000 });
-    auto& contentRect = *content.getComponent<platform::UiRect>();
-    contentRect.setAnchor({ 0.5f, 1 });
-    contentRect.setPivot({ 0.5f, 1 });
+    auto& events = harness.spawnNamed<platform::EventSystem>("EventSystem");
+    auto& viewport = uitest::image(*canvas, "Viewport", viewportSize);
+    auto [contentRect, scroll] = addScrolledContent(viewport);
     // The row covers the whole content, so every press lands on a button and the scroll view has
     // to pick up the drag from a descendant.
-    auto& row = uitest::image(content, "Row", { 600, 3000 });
+    auto& row = uitest::image(contentRect.gameObject(), "Row", contentSize);
     int clicks = 0;
     row.addComponent<platform::Button>().onClick().addListener([&] { ++clicks; });
-    auto& scroll = viewport.addComponent<platform::ScrollView>();
-    scroll.setViewport(platform::Ref<platform::UiRect>(*viewport.getComponent<platform::UiRect>()));
-    scroll.setContent(platform::Ref<platform::UiRect>(contentRect));
 
     // A small wobble is still a click.
-    events.pointerDown(uitest::at());
-    events.pointerUp(uitest::at({ 0, 5 }));
+    pressAndRelease(events, { 0, 5 });
     // Five pixels are too few to start a drag, so the release counts as a click and the content
     // stays where it was.
     EXPECT_EQ(clicks, 1);
